The word engine can build a record's word ahead of its turn with WrdBuildAhead and install it later with WrdTakeAhead. The result is meant to be the word WrdBuildWord would have built, but these tests check only words built in turn, so the two roads could drift apart unnoticed. Please cover the ahead road:

- A word built ahead should match the one built in turn, for all byte values on the code pages we already try.
- It should leave the current word alone until taken.
- It should hand over its hash when asked.
- It should be refused when empty or 65 letters long.

Existing checks must stay.

The opening comment of these tests lists what they cover: the status map, the driver's refusals, the limits, the building of every character and the case of result output. Words built ahead of their turn are absent from that list. The comparison test calls WrdBuildWord and compares its result with the rule. WrdBuildAhead and WrdTakeAhead have no such comparison here.

The contract in the work word's header is strict. WrdBuildAhead accepts a record only when WrdBuildWord would build it on its plain road, and WrdTakeAhead then makes it the work word as WrdBuildWord would have. The verification keeps two such words, so a slip in the second road would probably show up as a wrong verdict on an ordinary word and not as a clear failure. That is why the contract deserves a direct check.

The most useful check is a comparison between the two roads, not a table of expected codes. The existing comparison test already has the right inputs: each byte from 1 to 255, placed in five texts, on nine code pages. Running the same inputs through the ahead road means that any word it accepts has to match what WrdBuildWord makes of the same text. Because WrdBuildWord is itself compared with the rule, agreement with it ties the ahead road to the rule as well.

I don't want a second copy of that list and its set-up. The present loop fills record_, text_, the request and the engine fields inline, and Build does nearly the same with a different join mode and status word. A third copy for the ahead road would make it easy for one of them to miss a field. So I move the record and request set-up into fixture helpers, and the texts and the code pages into shared definitions.

Build has to behave as before. It uses a space as join mode and a zero status word, so failures are thrown, while the comparison uses join mode 0 and kStQuiet, so failures are read from the found flag. StartRecord therefore takes both values as arguments. The comparison also sets a dictionary count and clears languageIndex and compoundFlags, which Build does not do. That goes into a separate helper, SetupPlainWord, so that Build gains no new resets.

The comparison must not pass by accident. If I build a text in turn and then take the ahead copy straight away, the engine already holds the right word, and a WrdTakeAhead that did nothing would look correct. Between the two I therefore build "zebra", which replaces the work word. The match can then come only from the taken word.

Refusals need care. WrdBuildAhead may decline a record, for instance when a character is not an ordinary code, and the caller then builds in turn. The loop skips those texts without demanding a particular set of accepted bytes, since the header does not list them. If everything were refused, though, the loop would compare nothing, so it counts the words taken and expects more than zero. It also keeps the requirement that at least three code pages are really tested.

The road has a precondition of its own. WrdPlainRoad answers whether the session's words can use it at all, and the header does not say that WrdBuildAhead checks this again. The helper BuildAhead therefore asks for the road first and answers false when it is closed. Every ahead build in the tests goes through that helper, so none of them can skip the question.

Take byte 98, the letter b, in the text formed by "a" and that byte. Under the present lines, "ab" is built by the rule and by WrdBuildWord, and both should give the codes 1 and 2 with the lower-case flag. Under the new lines "ab" is built in turn again, "zebra" replaces it, and the ahead copy is taken if the road accepts it. The engine must then hold 1 and 2 again, with the same case pattern.

The second example uses two records, "cat" and "Dogs". "cat" becomes the work word first, and "Dogs" is then built ahead as record 2. At that point the engine must still hold "cat", because a word built ahead is only waiting. After WrdTakeAhead the word must be 132, 15, 7, 19 and its folded form 4, 15, 7, 19. The case pattern combines the initial capital, the general capital and the lower-case flags. I write these values out so that this test does not depend on the comparison.

While building "cat" I keep the request at one record and widen it to two only for the ahead build. This keeps any handling of following records out of the first step, since the test is about the second record waiting and not about joining records. Both texts are in a named array that lives until the end of the test, because a record only points to its bytes.

The hash belongs to the caller: WordAhead carries it, and WrdTakeAhead passes it to foldHash when keepHash is true. The test stores an arbitrary value and expects it back together with the length and the folded codes, using "Dogs" because its four codes are well within the 16 that foldHash can hold. I don't check foldHash after a take without keepHash. The header does not promise that it is cleared, and such a check would pin down an accident.

Both unbuildable lengths matter for refusal. An empty word and a word of 65 letters cannot become a work word, so WrdBuildAhead must decline both and leave the failure to the build in turn. A text of 64 characters is already among the shared texts, where it is compared if it is accepted. I leave it there and do not insist on acceptance exactly at the limit.

The prepared-word test fills its record by hand twice, so it uses the same small record function. Its second record then starts from zero instead of keeping what the first call wrote into it, and none of its checks reads that field. The expected length of 9 and the status NLP_RC_PARTIAL for 65 letters stay as they are. What remains to be confirmed is a run against the library, because the new expectations rest on the contract stated in its headers.

@@ -1,7 +1,8 @@
 // The word engine's own rules through its internal interface: the status
 // map, the driver's refusal of unknown operations, the work word's limits
 // (64 codes, 16 hyphen positions), the building of every character as
-// WrdAppendChar takes it, and the case restoration of result output.
+// WrdAppendChar takes it, the words built ahead of their turn, and the case
+// restoration of result output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,14 @@
     for (const Case& c : cases) EXPECT_EQ(WrdMapStatus(c.engine), c.status) << c.engine;
 }
 
+// A word record over `text`. The record only points to the bytes, so `text` has to outlive it.
+NlpWordRecord RecordOf(const std::string& text) {
+    NlpWordRecord record{};
+    record.text = text.c_str();
+    record.length = static_cast<uint16_t>(text.size());
+    return record;
+}
+
 class WordEngineTest : public SessionTest {
 protected:
     // The order matters: the base class opens the session that is looked up here, and the engine
@@ -58,26 +67,51 @@
         return request;
     }
 
+    // Makes `text` the one word record of a request for `operation`.
+    EngineRequest& SetupWord(const std::string& text, uint8_t operation) {
+        // The record only points to the text, so the copy is kept in a member that outlives the
+        // call.
+        text_ = text;
+        record_ = RecordOf(text_);
+        EngineRequest& request = Setup(operation);
+        request.words = &record_;
+        request.wordCount = 1;
+        return request;
+    }
+
+    // The same for a word whose builds are compared: no language or compound setting left in the
+    // engine can affect the comparison.
+    EngineRequest& SetupPlainWord(const std::string& text, uint8_t operation, uint8_t dictCount) {
+        EngineRequest& request = SetupWord(text, operation);
+        request.dictCount = dictCount;
+        request.engine->languageIndex = 0;
+        request.engine->compoundFlags = 0;
+        return request;
+    }
+
+    // The building routines are called without the driver, so the record, its index, the status
+    // word and the join mode are set here.
+    void StartRecord(EngineRequest& request, uint8_t joinMode, uint32_t statusWord) {
+        WordEngine& e = *request.engine;
+        e.record = &record_;
+        e.recordIndex = 1;
+        e.statusWord = statusWord;
+        e.joinMode = joinMode;
+        request.status = 0;
+    }
+
+    // Builds the request's record `index` (from 1) ahead of its turn; answers false when the
+    // session or the record cannot go that road.
+    bool BuildAhead(EngineRequest& request, uint16_t index, WordAhead* ahead) {
+        const PlainRoad road = WrdPlainRoad(request);
+        return road.open && WrdBuildAhead(request, road, index, ahead);
+    }
+
     // Builds the work word of `text` with `operation`; answers the engine
     // status.
     uint16_t Build(const std::string& text, uint8_t operation = WRD_OP_DEHYPHENATE) {
-        record_ = NlpWordRecord{};
-        // The record only points to the text, so the copy is kept in a member that outlives the
-        // call.
-        text_ = text;
-        record_.text = text_.c_str();
-        record_.length = static_cast<uint16_t>(text_.size());
-        EngineRequest& request = Setup(operation);
-        request.words = &record_;
-        request.wordCount = 1;
-        // WrdBuildWord is called without the driver, so the record, its index, the status word and
-        // the join mode are set here.
-        WordEngine& e = *request.engine;
-        e.record = &record_;
-        e.recordIndex = 1;
-        e.statusWord = 0;
-        e.joinMode = ' ';
-        request.status = 0;
+        EngineRequest& request = SetupWord(text, operation);
+        StartRecord(request, ' ', 0);
         // The engine leaves a failed operation by throwing. The catch can stay empty because the
         // reason is also in the request's status, which is what the caller gets.
         try {
@@ -182,6 +216,16 @@
     EXPECT_EQ(e.folded[1], 2) << "the folded form is lower case";
 }
 
+// The code pages on which the builds of every byte are compared.
+constexpr uint32_t kCodePages[] = {850, 437, 819, 1252, 1250, 1251, 1253, 857, 1257};
+
+// The byte is tried alone, at the end, between letters, doubled, and as the 63rd character of a
+// text of 64, close to the limit of the work word.
+std::vector<std::string> TextsAround(char c) {
+    return {std::string(1, c), std::string("a") + c, std::string("A") + c + "b", std::string("x") + c + c + "Y",
+            std::string(62, 'q') + c + "Z"};
+}
+
 // The work word as the building's rule gives it, a character at a time:
 // a byte of the hyphen class records a hyphen position where hyphens are
 // recorded (U+2010 is a part separator elsewhere), every other byte goes
@@ -271,41 +315,19 @@
         {WRD_OP_USER_UPDATE, 1, true, true},
     };
     int pages = 0;
-    for (uint32_t codePage : {850u, 437u, 819u, 1252u, 1250u, 1251u, 1253u, 857u, 1257u}) {
+    for (uint32_t codePage : kCodePages) {
         // A code page that cannot be activated is skipped; the count after the loops makes sure
         // that at least three were really tested.
         if (CpActivate(*session_, codePage) != NLP_RC_OK) continue;
         ++pages;
         for (const Operation& op : operations) {
             for (int byte = 1; byte < 256; ++byte) {
-                const char c = static_cast<char>(byte);
-                // The byte is tried alone, at the end, between letters, doubled, and as the 63rd
-                // character of a text of 64, close to the limit of the work word.
-                const std::string texts[] = {std::string(1, c), std::string("a") + c, std::string("A") + c + "b",
-                                             std::string("x") + c + c + "Y",
-                                             std::string(62, 'q') + c + "Z"};
-                for (const std::string& text : texts) {
-                    record_ = NlpWordRecord{};
-                    text_ = text;
-                    record_.text = text_.c_str();
-                    record_.length = static_cast<uint16_t>(text_.size());
-                    EngineRequest& request = Setup(op.code);
-                    request.dictCount = op.dictCount;
-                    request.words = &record_;
-                    request.wordCount = 1;
-                    WordEngine& e = *request.engine;
-                    // Cleared so that no language or compound setting left in the engine can
-                    // affect the comparison.
-                    e.languageIndex = 0;
-                    e.compoundFlags = 0;
+                for (const std::string& text : TextsAround(static_cast<char>(byte))) {
+                    EngineRequest& request = SetupPlainWord(text, op.code, op.dictCount);
                     const Built expected = BuiltByRule(request, text, op.hyphensHere, op.recordHyphens);
                     // The rule-based build used the same engine, so the record, join mode, status
                     // word and status are set afresh before the real one.
-                    e.record = &record_;
-                    e.recordIndex = 1;
-                    e.joinMode = 0;
-                    e.statusWord = kStQuiet;
-                    request.status = 0;
+                    StartRecord(request, 0, kStQuiet);
                     WrdBuildWord(request);
                     const Built built = BuiltByEngine(request);
                     ASSERT_TRUE(built == expected) << "code page " << codePage << ", operation " << int(op.code)
@@ -318,13 +340,80 @@
     ASSERT_EQ(CpActivate(*session_, 850), NLP_RC_OK);
 }
 
+TEST_F(WordEngineTest, WordsBuiltAheadEqualWordsBuiltInTurn) {
+    int pages = 0;
+    int taken = 0;
+    for (uint32_t codePage : kCodePages) {
+        if (CpActivate(*session_, codePage) != NLP_RC_OK) continue;
+        ++pages;
+        for (int byte = 1; byte < 256; ++byte) {
+            for (const std::string& text : TextsAround(static_cast<char>(byte))) {
+                EngineRequest& request = SetupPlainWord(text, WRD_OP_VERIFY, 1);
+                StartRecord(request, 0, kStQuiet);
+                WrdBuildWord(request);
+                const Built inTurn = BuiltByEngine(request);
+                // Another word replaces the one built in turn, so that only the taken word can
+                // bring it back.
+                ASSERT_EQ(Build("zebra"), 0);
+                SetupPlainWord(text, WRD_OP_VERIFY, 1);
+                StartRecord(request, 0, kStQuiet);
+                WordAhead ahead;
+                // A refused record is left to WrdBuildWord, so there is nothing to compare.
+                if (!BuildAhead(request, 1, &ahead)) continue;
+                ++taken;
+                WrdTakeAhead(request, ahead, false);
+                ASSERT_TRUE(BuiltByEngine(request) == inTurn)
+                    << "code page " << codePage << ", byte " << byte << ", text of " << text.size();
+            }
+        }
+    }
+    EXPECT_GE(pages, 3);
+    EXPECT_GT(taken, 0) << "no word was built ahead, so nothing was compared";
+    ASSERT_EQ(CpActivate(*session_, 850), NLP_RC_OK);
+}
+
+TEST_F(WordEngineTest, AWordBuiltAheadWaitsUntilItIsTaken) {
+    const std::string texts[] = {"cat", "Dogs"};
+    NlpWordRecord records[] = {RecordOf(texts[0]), RecordOf(texts[1])};
+    EngineRequest& request = SetupPlainWord(texts[0], WRD_OP_VERIFY, 1);
+    StartRecord(request, 0, kStQuiet);
+    WrdBuildWord(request);
+    const Built current = BuiltByEngine(request);
+    ASSERT_FALSE(current.found);
+
+    request.words = records;
+    request.wordCount = 2;
+    WordAhead ahead;
+    ASSERT_TRUE(BuildAhead(request, 2, &ahead));
+    EXPECT_TRUE(BuiltByEngine(request) == current) << "the current word stays the work word";
+
+    // The hash is the caller's own value; the engine only hands it on.
+    ahead.hash = 0x0123456789ABCDEF;
+    WrdTakeAhead(request, ahead, true);
+    const Built next = BuiltByEngine(request);
+    EXPECT_EQ(next.word, (std::vector<uint8_t>{132, 15, 7, 19}));
+    EXPECT_EQ(next.folded, (std::vector<uint8_t>{4, 15, 7, 19}));
+    EXPECT_EQ(next.casePattern, kCaseInitialCapital | kCaseAnyCapital | kCaseLower);
+    const WordEngine& e = *request.engine;
+    EXPECT_EQ(e.foldHash.hash, ahead.hash);
+    ASSERT_EQ(e.foldHash.length, 4u);
+    EXPECT_EQ(std::memcmp(e.foldHash.codes, e.folded, 4), 0);
+}
+
+TEST_F(WordEngineTest, WordsThatCannotBeBuiltAreNotBuiltAhead) {
+    for (size_t length : {size_t{0}, size_t{65}}) {
+        EngineRequest& request = SetupPlainWord(std::string(length, 'a'), WRD_OP_VERIFY, 1);
+        StartRecord(request, 0, kStQuiet);
+        WordAhead ahead;
+        EXPECT_FALSE(BuildAhead(request, 1, &ahead)) << "text of " << length;
+    }
+}
+
 TEST_F(WordEngineTest, PreparedWordsIgnoreTheLastOperation) {
     ASSERT_EQ(Build("foot-ball"), 0) << "a dehyphenation records the hyphen";
     EXPECT_EQ(session_->engineRequest->engine->length, 8u);
-    NlpWordRecord record{};
     const std::string text = "foot-ball";
-    record.text = text.c_str();
-    record.length = static_cast<uint16_t>(text.size());
+    NlpWordRecord record = RecordOf(text);
     uint32_t length = 0;
     // Room for 64 codes and the closing zero.
     uint8_t word[70] = {}, folded[70] = {};
@@ -336,8 +425,7 @@
     EXPECT_EQ(word[4], kCodeSeparator);
     EXPECT_EQ(word[9], 0);
     const std::string longer(65, 'a');
-    record.text = longer.c_str();
-    record.length = 65;
+    record = RecordOf(longer);
     EXPECT_EQ(WrdPrepareWord(&length, word, folded, nullptr, session_->dicts, &record, 1, 0, nullptr, *session_),
               NLP_RC_PARTIAL);
 }
